When results are sorted by name, time or size, the text step of a search drops files that the name step had found. A search for "report" lists "AnnualReport.pdf" first, because a part of its name starts with the word. FTS5 does not find such files, so they vanish once the full answer arrives, although relevance order keeps them. The full answer in these sorted orders should hold them at their sorted place, within the limit. Where the total is known, it should count them too. Relevance order and stopped searches should behave as they do today.

The cause is one line in searchWithText. For an empty expression, or for any order other than ResultOrder::kRelevance, it returns fts5Search(db, query, options) directly, so the parameter `first` is never read on that path. Whatever the name step found and FTS5 cannot find is lost there. SearchAnswer in the header describes exactly such files: hits found only at the start of a part of a name, like "report" in "AnnualReport.pdf". The callers run searchNames and then pass its answer to searchWithText, so a user who sorts by date can see a file in the first answer and lose it in the second.

The comment above that line gives a fair reason for the shortcut. Appending one step's hits to the other's keeps a valid order only for relevance, where the part-only files simply follow the rest. In an order by time, a part-only file may belong anywhere in the list. The comment argues against appending, however, and not against combining the two lists. Both answers carry whole SearchHit rows, which hold the name, the size, the modification time and the id, so everything the sort needs is already in memory.

I therefore keep fts5Search as the source of the FTS5 rows and sort the missing hits of `first` in among them. A new helper, mergeSorted, adds each hit of `first` whose id the answer lacks, sorts the whole list and cuts it to the limit. This gives the right rows even when both lists were cut. A file among the best `limit` of the combined set is either an FTS5 match, and then it is among the best `limit` of those, or a part-only file, and then it is among the best `limit` of the name step.

The helper does not need to know which hits of `first` are part-only. The name step also returns ordinary matches that FTS5 finds, and some of them may be missing from the answer because the SQL limit cut them off. Such a file sorts after every row that FTS5 did return, and those rows already fill the limit, so the final cut removes it again. This matters because, as far as I know, searchNames fills `partOnly` only in relevance order, so appendPartOnly would find that list empty here and return at once.

Another way would be to find the part matches in SQL and let a single statement sort everything. FTS5 has no notion of a part of a name, so the ids would have to be passed into the query, and with a negative limit there could be very many of them. Sorting in memory handles at most twice the limit when a limit is set, which is small for the default of 250. It also needs no further statement that could be stopped halfway.

The comparison has to agree with the SQL order, or the merged list would reorder rows that FTS5 returned correctly. sortsBefore compares `modified` or `size` in the direction asked for and breaks ties by ascending id. For names it uses compareNoCase, which name_order.h documents as SQLite's NOCASE comparison. The same header says that descending name order reverses both the name and the id, so a tie in that direction puts the larger id first. I add a sentence to the comment on orderClause, because the two functions must now change together.

I use std::sort on the combined list and not a merge of two sorted ranges. The name index keeps sizes and times as 32-bit keys, and these are probably coarser than the stored values, so the hits of `first` may not be strictly sorted by the values in their rows. A merge that assumes sorted input could then give a wrong order. A full sort assumes nothing about its input, and the id makes the order total, so the result is the same each time.

Take a search for "report", newest first, with a limit of 3. FTS5 finds id 1 with modified 500 and id 2 with modified 300, while id 3 is "AnnualReport.pdf" with modified 400 and matches only by a part of its name. `first` holds ids 1, 3 and 2, and its partMatches is 1. The present lines return ids 1 and 2 and report two matches as a known count, which is wrong by one. The new lines add id 3, sort the list to 1, 3, 2 and report three matches.

With a limit of 2 the same data shows the cut. FTS5 returns ids 1 and 2, and because two rows are not fewer than the limit, the count stays unknown. `first` holds ids 1 and 3. The present answer is ids 1 and 2. The new answer briefly holds three hits, sorts them to 1, 3, 2 and drops id 2, so the two newest files remain. The count is still unknown, because mergeSorted adds partMatches only where matchesKnown is already true.

Adding partMatches to a known count is safe, because FTS5 does not find those files and the two numbers cannot overlap. I use first.partMatches and not the number of hits that the helper adds, since `first` may have been cut at the limit while partMatches covers every such file. I considered an extra counting statement for the case where FTS5 fills its limit. That would be a second full-text query for each sorted search, and the missing files do not need it, so I leave it out.

Several cases should keep today's result. When partMatches is 0, mergeSorted returns before touching anything, so a sorted search without part matches gets exactly the list fts5Search made. The same covers a caller whose name step was unsupported or stopped early, because its `first` probably still has the default count of 0. When the FTS5 statement is stopped, `ran` is false and I return that answer unchanged, since merging into a partial list would make it look more finished than it is. An empty expression still goes straight to fts5Search.

The rows in `first` were read a little earlier than those from FTS5, sometimes on another connection. A file that is in both answers keeps the newer row from FTS5, because the helper only adds ids that are missing. A part-only file that was renamed or deleted in between can still appear with its older row. The relevance path accepts the same thing when it starts from first.hits, so I do not read these rows again here.

The limit needs converting from a signed number, where a negative value means no limit, and the present code spells this out in appendPartOnly and again in searchWithText, while fts5Search tests for a negative limit itself. The set of ids already shown is also built in two places. The new helper needs both, so I put them into hitLimit and hitIds and use those throughout. In fts5Search the test becomes a plain comparison with hitLimit(options), which gives the same answer because no vector can hold SIZE_MAX hits.

A test should store a few files with text, so that the name step is not complete by itself, and give one of them a name that matches only by a part. It should check the ids in order for time, size and name in both directions, including two names that differ only in case, where descending order must put the larger id first. It should also pin the two limits from my example, with the known count of three in one and the unknown count in the other. A last case should compare a sorted search without part matches against fts5Search and expect the same ids.

@@ -1,9 +1,10 @@
 /*
  * Answers a query from the name index, from FTS5, or from both in turn. searchNames turns words
  * into token prefixes, gets ids from the index and reads their rows; searchWithText takes that
- * answer and adds what FTS5 finds, or hands the whole query to fts5Search. The MATCH statements
- * here go through runMatch, which fixes the order of bound values. A statement that stops or fails
- * leaves `ran` false, so callers must look at the flags before relying on hits or counts.
+ * answer and adds what FTS5 finds; for an order by name, time or size it lets fts5Search answer and
+ * sorts the hits that only the name index finds in among those rows. The MATCH statements here go
+ * through runMatch, which fixes the order of bound values. A statement that stops or fails leaves
+ * `ran` false, so callers must look at the flags before relying on hits or counts.
  */
 #include "index/search_engine.h"
 
@@ -69,7 +70,8 @@
 
 // The id breaks ties, so files with equal keys keep one order and LIMIT cuts at the same place
 // each time. FTS5's rank is lower for better matches, so ascending order puts the best first;
-// `descending` has no effect there.
+// `descending` has no effect there. sortsBefore repeats the other orders for hits in memory: a
+// change to one must be made in both.
 const char* orderClause(const SearchOptions& options) {
   switch (options.order) {
     case ResultOrder::kModified:
@@ -106,14 +108,65 @@
   return rc == SQLITE_DONE;
 }
 
+// The most hits an answer may hold; a negative limit means every match.
+size_t hitLimit(const SearchOptions& options) {
+  return options.limit < 0 ? SIZE_MAX : static_cast<size_t>(options.limit);
+}
+
+std::unordered_set<int64_t> hitIds(const std::vector<SearchHit>& hits) {
+  std::unordered_set<int64_t> ids;
+  for (const SearchHit& hit : hits) ids.insert(hit.id);
+  return ids;
+}
+
+// True when `a` comes before `b` in the order orderClause gives for a sort by name, time or size.
+// Relevance is not a property of a hit, so hits in that order must not be compared here.
+bool sortsBefore(const SearchHit& a, const SearchHit& b, const SearchOptions& options) {
+  switch (options.order) {
+    case ResultOrder::kModified:
+      if (a.modified != b.modified) return options.descending ? a.modified > b.modified : a.modified < b.modified;
+      break;
+    case ResultOrder::kSize:
+      if (a.size != b.size) return options.descending ? a.size > b.size : a.size < b.size;
+      break;
+    case ResultOrder::kName: {
+      const int byName = compareNoCase(a.name, b.name);
+      if (byName != 0) return options.descending ? byName > 0 : byName < 0;
+      // From Z to A the ids of equal names are reversed too.
+      if (options.descending) return a.id > b.id;
+      break;
+    }
+    case ResultOrder::kRelevance:
+      break;
+  }
+  return a.id < b.id;
+}
+
+// Sorts `first`'s hits that `answer` lacks in among its hits, for an order by name, time or size,
+// and cuts the result to the limit. Each step holds the best of its own matches up to the limit,
+// so together they hold the best of all. A hit that FTS5 finds too, but cut off at its limit,
+// sorts after the rows FTS5 gave and is cut off here again.
+void mergeSorted(const SearchAnswer& first, const SearchOptions& options, SearchAnswer& answer) {
+  if (first.partMatches == 0) return;
+  const std::unordered_set<int64_t> shown = hitIds(answer.hits);
+  for (const SearchHit& hit : first.hits) {
+    if (!shown.count(hit.id)) answer.hits.push_back(hit);
+  }
+  std::sort(answer.hits.begin(), answer.hits.end(),
+            [&options](const SearchHit& a, const SearchHit& b) { return sortsBefore(a, b, options); });
+  const size_t limit = hitLimit(options);
+  if (answer.hits.size() > limit) answer.hits.resize(limit);
+  // FTS5 does not find the part-only files, so its count and theirs do not overlap.
+  if (answer.matchesKnown) answer.matches += first.partMatches;
+}
+
 // Appends `first`'s hits found only by parts of names that `answer` lacks,
-// up to the limit.
+// up to the limit. For relevance order, where they follow the others.
 void appendPartOnly(const SearchAnswer& first, const SearchOptions& options, SearchAnswer& answer) {
   if (first.partOnly.empty()) return;
   const std::unordered_set<int64_t> partOnly(first.partOnly.begin(), first.partOnly.end());
-  std::unordered_set<int64_t> shown;
-  for (const SearchHit& hit : answer.hits) shown.insert(hit.id);
-  const size_t limit = options.limit < 0 ? SIZE_MAX : static_cast<size_t>(options.limit);
+  const std::unordered_set<int64_t> shown = hitIds(answer.hits);
+  const size_t limit = hitLimit(options);
   for (const SearchHit& hit : first.hits) {
     if (answer.hits.size() >= limit) break;
     if (partOnly.count(hit.id) && !shown.count(hit.id)) answer.hits.push_back(hit);
@@ -156,7 +209,7 @@
   answer.complete = true;
   // Fewer rows than the limit prove that nothing was cut off: 40 rows under a limit of 250 are all
   // the matches. With exactly 250 there may be more, so the count stays unknown.
-  if (options.limit < 0 || answer.hits.size() < static_cast<size_t>(options.limit)) {
+  if (answer.hits.size() < hitLimit(options)) {
     answer.matches = answer.hits.size();
     answer.matchesKnown = true;
   }
@@ -230,9 +283,15 @@
 SearchAnswer searchWithText(sqlite3* db, const std::string& query,
                             const SearchOptions& options, const SearchAnswer& first) {
   const std::string expression = buildMatchExpression(query);
-  // Appending one step's hits to the other's keeps a valid order only for relevance; a sort by
-  // name, time or size needs all the rows in one statement.
-  if (expression.empty() || options.order != ResultOrder::kRelevance) return fts5Search(db, query, options);
+  if (expression.empty()) return fts5Search(db, query, options);
+  // Appending one step's hits to the other's keeps a valid order only for relevance. For a sort by
+  // name, time or size one statement gives the FTS5 matches in order, and the hits that only the
+  // names step finds are sorted in among them. A stopped statement's rows are left as they are.
+  if (options.order != ResultOrder::kRelevance) {
+    SearchAnswer sorted = fts5Search(db, query, options);
+    if (sorted.ran) mergeSorted(first, options, sorted);
+    return sorted;
+  }
 
   // How many files match in all, up to the ranking budget.
   const FilterSql filter(options.filter);
@@ -266,10 +325,9 @@
   answer.hits = first.hits;
   answer.matches = matching.size() + first.partMatches;
   answer.matchesKnown = countKnown;
-  const size_t limit = options.limit < 0 ? SIZE_MAX : static_cast<size_t>(options.limit);
+  const size_t limit = hitLimit(options);
   if (answer.hits.size() < limit) {
-    std::unordered_set<int64_t> shown;
-    for (const SearchHit& hit : answer.hits) shown.insert(hit.id);
+    const std::unordered_set<int64_t> shown = hitIds(answer.hits);
     // Ordering by rank makes FTS5 score every match before the first row comes out, so it is left
     // out when the count passed the budget.
     const std::string sql =
